The toolbar tests can pass without proving what they claim. When the toolbar has no button for a known key, the test quietly calls the handler instead, so a missing Back or Home button does not fail its row. The test also takes the browser's busy state as it finds it, rather than stating which commands should make it busy. The Stop test depends on the button's position, looks only at the last command and never confirms that a poll was running. These tests should press the named buttons and state each expected outcome, so that a broken toolbar fails there.

The `toolbar` test looks through `tbToolBar->actions()` for an action whose text equals `key`. If it finds one, it clicks the widget for that action; if not, it calls `tbToolBar_ButtonClick(key)` directly. The fallback exists for keys such as "back" or "Print", which have no button. The trouble is that the test decides between the two paths from what the toolbar happens to hold, not from what the row expects.

Take the "Home" row with a toolbar whose Home action is missing or has been renamed. Under the present lines `action` stays null, the handler receives "Home" directly, the browser records `GoHome`, and that comparison passes. The row claims that the Home button works, yet no button was pressed. `layoutAfterLoad` compares the action texts and would notice the rename, but the row that exists to exercise the button should not report success on its own.

The opposite mistake is hidden too. The "lower case" row expects no command for "back". If the toolbar ever gained an action with that text, the present code would click it and never mention that a key meant to have no button now has one. The row would then test something other than what its data describes.

So each row has to say whether its key has a button, and the test has to compare that with the toolbar. I add a boolean `button` column, true for the seven rows that name Back, Forward, Refresh, Home and Search with one call each, the refused Back row and its counterpart on Forward included, and false for "back", "HOME" and "Print". I could infer it from `calls.isEmpty()`, but that would tie two separate facts together: whether a button exists and whether a command is sent. An explicit column keeps them apart and lets the row be read on its own.

The search and the click move into a small helper, `pressButton`, which returns true when it has pressed a button with exactly the given text and false when there is none. It also returns false if the toolbar has no widget for the action, so a null widget never reaches `QTest::mouseClick`. With the "Home" example and no such action, `pressButton` now returns false, `button` is true, and `QCOMPARE` fails before the handler can be called. For "Print" both values are false, so the comparison holds and the handler is still called directly, as it is today.

The second weakness is `if (b.busy)` after the first tick. The branch that checks "Working...", the continuing poll and the second tick runs only if the browser happens to be busy. The test states no expectation of its own here, so a row can skip that whole half in silence. `ScriptedBrowser` records a command before it decides whether to refuse it, and it turns busy only when it takes the command, so the right value follows directly from the row.

I therefore compute `taken` as a row that has a call and does not refuse it, compare `b.busy` with it before the tick, and branch on `taken`. For "Back" the calls are `GoBack` and `refuse` is false, so `taken` is true and the "Working..." checks must run. For "Back on the first page" the recorded call is the same, but `refuse` is true, so `taken` is false and the first tick has to end the poll. For "Print" there is no call, so `taken` is false as well.

The closing caption check compares the title with `b.name`, which is whatever the browser holds at that moment. With `taken` at hand the test can name the page: "Page B" where the command was taken and the second page was reached, and "Page A" otherwise. That relies on page A having been reached before the press, which the start of the test has to set up. Both values agree with `b.name` in a correct run, so nothing is loosened; a failure simply says which page was expected.

`stopEndsThePoll` has the same kind of gap. It takes `actions().at(2)` and trusts that this is Stop, so a reordered toolbar would make it press another button and fail for a confusing reason. Pressing Stop by its text through `pressButton` removes that dependence. The comment in `layoutAfterLoad` that explains the reliance on index 2 would then be false, so it has to change; the order check itself stays, because the order of the buttons is still part of the layout.

The Stop test also checks only `b.calls.last()`. If the click sent a refresh and then a stop, the last entry would still be "Stop" and the check would pass. Clearing the recorded calls just before the press and comparing the whole list with a single "Stop" catches that. I prefer clearing to spelling out the starting `Navigate` call as well, because this test is about the button and not about the load.

Finally, the Stop test asserts that the timer is inactive at the end without first showing that it was active. If the tick before the press had already ended the poll, the final check would hold whatever Stop did. After the tick that shows "Working..." the poll should still be running, as the busy branch of `toolbar` expects in the same situation, so I assert that before pressing Stop.

The change needs nothing from the window or the scripted browser, since it only uses members and `QTest` calls that these tests already use. I considered checking that each button is visible as well, but that depends on how the toolbar lays out its buttons on a given platform, and it would be a different check from whether a press reaches the browser. What matters here is that every row names its expected path and that a wrong path fails at the press.

@@ -81,6 +81,22 @@
     w.cboAddress->setFocus();
     w.cboAddress->lineEdit()->selectAll();
     return QTest::qWaitForWindowActive(&w) && QApplication::focusWidget() == w.cboAddress;
+}
+
+// Clicks the toolbar button with exactly this text. False comes back, with nothing pressed, if
+// the toolbar has no such button, and the caller compares that with what it expects.
+bool pressButton(const frmBrowser &w, const QString &key)
+{
+    for (QAction *action : w.tbToolBar->actions()) {
+        if (action->text() != key)
+            continue;
+        QWidget *button = w.tbToolBar->widgetForAction(action);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 // Entries come back in the box's order, top first; the history tests expect the latest page at
@@ -155,8 +171,8 @@
     QCOMPARE(w.Label1->font(), formsFont(Face::FuturaMdBT, 24, true));
     QCOMPARE(w.timTimer->interval(), 5);
 
-    // The order is checked as well as the names; stopEndsThePoll relies on Stop being the action
-    // at index 2.
+    // The order is checked as well as the names; pressButton finds a button by its text, so the
+    // toolbar tests do not rely on the order.
     const QStringList keys = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
     const QList<QAction *> actions = w.tbToolBar->actions();
     QCOMPARE(actions.size(), keys.size());
@@ -615,27 +631,30 @@
 void tst_frmBrowser::toolbar_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("button"); // whether the toolbar has a button with this text
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QStringList>("calls");
 
     // Back and Forward send their command even where no page lies that way; the refused rows check
     // the window still polls and stays open.
-    QTest::newRow("Back") << "Back" << false << QStringList{"GoBack"};
-    QTest::newRow("Back on the first page") << "Back" << true << QStringList{"GoBack"};
-    QTest::newRow("Forward") << "Forward" << false << QStringList{"GoForward"};
-    QTest::newRow("Forward on the last page") << "Forward" << true << QStringList{"GoForward"};
-    QTest::newRow("Refresh") << "Refresh" << false << QStringList{"Refresh"};
-    QTest::newRow("Home") << "Home" << false << QStringList{"GoHome"};
-    QTest::newRow("Search") << "Search" << false << QStringList{"GoSearch"};
+    QTest::newRow("Back") << "Back" << true << false << QStringList{"GoBack"};
+    QTest::newRow("Back on the first page") << "Back" << true << true << QStringList{"GoBack"};
+    QTest::newRow("Forward") << "Forward" << true << false << QStringList{"GoForward"};
+    QTest::newRow("Forward on the last page") << "Forward" << true << true
+                                              << QStringList{"GoForward"};
+    QTest::newRow("Refresh") << "Refresh" << true << false << QStringList{"Refresh"};
+    QTest::newRow("Home") << "Home" << true << false << QStringList{"GoHome"};
+    QTest::newRow("Search") << "Search" << true << false << QStringList{"GoSearch"};
     // Keys match exactly; any other key only starts the poll, which ends at its next tick.
-    QTest::newRow("lower case") << "back" << false << QStringList();
-    QTest::newRow("upper case") << "HOME" << false << QStringList();
-    QTest::newRow("unknown") << "Print" << false << QStringList();
+    QTest::newRow("lower case") << "back" << false << false << QStringList();
+    QTest::newRow("upper case") << "HOME" << false << false << QStringList();
+    QTest::newRow("unknown") << "Print" << false << false << QStringList();
 }
 
 void tst_frmBrowser::toolbar()
 {
     QFETCH(QString, key);
+    QFETCH(bool, button);
     QFETCH(bool, refuse);
     QFETCH(QStringList, calls);
 
@@ -648,32 +667,30 @@
     if (refuse)
         b.refused << calls.first();
 
-    QAction *action = nullptr;
-    for (QAction *a : w.tbToolBar->actions()) {
-        if (a->text() == key)
-            action = a;
-    }
-    // Known keys are clicked on their toolbar button, to go through the real button path; unknown
-    // keys can only reach the handler directly.
-    if (action)
-        QTest::mouseClick(w.tbToolBar->widgetForAction(action), Qt::LeftButton);
-    else
+    // Known keys are clicked on their toolbar button, to go through the real button path, and a
+    // missing button fails the row; unknown keys can only reach the handler directly.
+    QCOMPARE(pressButton(w, key), button);
+    if (!button)
         w.tbToolBar_ButtonClick(key);
 
     QCOMPARE(b.calls, calls);
     QVERIFY(w.timTimer->isActive());
+    // Only a command that the browser takes makes it busy.
+    const bool taken = !calls.isEmpty() && !refuse;
+    QCOMPARE(b.busy, taken);
     // The first tick finds the browser either busy, which shows "Working..." and keeps polling, or
     // idle, which ends the poll; if busy, a page is reached and a second tick must end it.
     w.timTimer_Timer();
-    if (b.busy) {
+    if (taken) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Working..."));
         QVERIFY(w.timTimer->isActive());
         b.reach(QStringLiteral("http://h/b"), QStringLiteral("Page B"));
         w.timTimer_Timer();
     }
     QVERIFY(!w.timTimer->isActive());
-    // Once the poll ends, the caption is the browser's name for the page, replacing "before".
-    QCOMPARE(w.windowTitle(), b.name);
+    // Once the poll ends, the caption is the name of the page shown, replacing "before": page B
+    // after a command that was taken, or else still page A.
+    QCOMPARE(w.windowTitle(), taken ? QStringLiteral("Page B") : QStringLiteral("Page A"));
     QVERIFY(w.isVisible());
 }
 
@@ -688,11 +705,15 @@
     w.timTimer_Timer();
     QCOMPARE(w.windowTitle(), QStringLiteral("Working..."));
 
-    QAction *stop = w.tbToolBar->actions().at(2);
-    QTest::mouseClick(w.tbToolBar->widgetForAction(stop), Qt::LeftButton);
+    // The poll must still run here, or Stop would have nothing to end.
+    QVERIFY(w.timTimer->isActive());
+
+    // With the starting load's call cleared, the list holds just what the button sends.
+    b.calls.clear();
+    QVERIFY(pressButton(w, QStringLiteral("Stop")));
     // Stop ends the poll at once and puts the page's name in the caption, with no further tick
     // needed.
-    QCOMPARE(b.calls.last(), QStringLiteral("Stop"));
+    QCOMPARE(b.calls, QStringList{QStringLiteral("Stop")});
     QCOMPARE(w.windowTitle(), QStringLiteral("Page so far"));
     QVERIFY(!w.timTimer->isActive());
 }
